The shader source tests do not cover a source file that exists but that the process has no permission to open, although the loader promises to treat an unreadable file like a missing one. Please cover it for reading a single file and for start-up, with either the fragment source alone or both sources closed to the process. Start-up should name the file and give the reason. Where permissions do not bind the user running the tests, such as root, the new cases should be skipped rather than fail. The working directory must be restored however a test ends.

The contract of `readShaderSource` is that it returns false, with `text` emptied, when a file cannot be opened or read whole. `loadShaderProgram` builds on that: a missing or unreadable source is reported on stderr by name and the process ends with exit code 1, before any GL object is made. The start-up test exercises this with neither file present, and at its end with a directory standing where `ParallaxMapping.frag` should be.

Neither of those is a regular file that refuses to open. A directory is an odd stand-in for "unreadable", and it probably fails in a different step: opening it for reading usually works on Linux, and the first read then fails, which fits the expected reason "Is a directory". A file without read permission fails at the open itself, with a reason other than "No such file". It is also the more likely accident in an installed game, for example after a copy with the wrong mode.

The fixture needs a way to produce such a file. `fs::permissions` with `fs::perms::none` does it with what is already included, and the result still has to be checked, because root can open a file whatever its mode. I could compare `geteuid()` with 0, but that only guesses at the privilege, and a process can hold the override without being root. Trying to open the file answers the question directly, so the helper `lockOut` clears the permissions and returns whether an `std::ifstream` now fails to open it.

When `lockOut` returns false, the right outcome is `GTEST_SKIP()`. Returning quietly would show a pass for something never tested, and failing would break runs in containers where root is the usual user. For the same reason the new cases go in tests of their own: a skip placed inside the present start-up test would also end the checks on missing files and directories under root.

Skipping brings up the working directory. The start-up test saves it in `here` and puts it back in its last statement, which works only if the body runs to its end. `GTEST_SKIP()` and a failed `ASSERT_TRUE` both return early, and an exception from a filesystem call would also pass that statement by. The process would then stay in `dir_` while `TearDown` deletes it. I therefore keep the starting directory in the fixture as `start_` and let `TearDown` return there before it calls `remove_all`. That covers the present start-up test too, so `here` has no further use.

For the single-file case, take `locked.vert` holding "void main() {}\n" and a vector that starts with one 'x'. With the permissions gone, `readShaderSource` must return false and leave the vector empty, so the stale 'x' shows that the emptying really happens. I then give back `owner_read` and read the same path again, expecting those 15 bytes plus one NUL, 16 characters in all. Without that second half, a mistake in the path would satisfy the refusal just as well.

For start-up, both sources are written and only `ParallaxMapping.frag` is locked first. The vertex source is readable, so the expected stderr is `cannot read "ParallaxMapping.frag": Permission denied` with exit code 1. Then the vertex source is locked as well, and the message must name `ParallaxMapping.vert`, since that is the first one asked for. By the second step `lockOut` has already worked once in the same directory, so `ASSERT_TRUE` fits there better than another skip.

The text "Permission denied" is an inference. The existing expectations "No such file" and "Is a directory" are both system error texts, so the loader probably prints the text for `errno`, and a refused open gives this one. Checking the reason is worth that small assumption, because a test on the name alone could not tell a locked file from an absent one.

Cleaning up needs nothing special. Deleting a file depends on write permission for its directory, not on the file's own mode, so `remove_all` handles the locked sources. The comment at the top of the tests speaks only of a source that is missing, so it should also mention one that cannot be read. The loader itself needs no change, as these cases only pin down what it already promises.

@@ -1,5 +1,5 @@
-// Reading the shader sources, and the start-up's end when one is missing. Neither needs
-// a window: the sources are read before any GL object is made.
+// Reading the shader sources, and the start-up's end when one is missing or cannot be
+// read. Neither needs a window: the sources are read before any GL object is made.
 #include "render/shader.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(start_);  // a test may have moved into dir_ and ended early
+    fs::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
@@ -31,6 +34,14 @@
     return path.string();
   }
 
+  // Takes every permission from a file. Returns false where that does not keep this
+  // process out, as for root: the file still opens then.
+  bool lockOut(const std::string& path) {
+    fs::permissions(path, fs::perms::none);
+    return !std::ifstream(path).is_open();
+  }
+
+  const fs::path start_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -61,8 +72,20 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(ShaderSource, LockedFileIsRefusedUntilItMayBeRead) {
+  const std::string bytes = "void main() {}\n";
+  const std::string path = write("locked.vert", bytes);
+  if (!lockOut(path)) GTEST_SKIP() << "permissions do not bind this user";
+  std::vector<char> text{'x'};
+  EXPECT_FALSE(readShaderSource(path.c_str(), &text));
+  EXPECT_TRUE(text.empty());
+  // Only the permissions were in the way: the same file reads once they are back.
+  fs::permissions(path, fs::perms::owner_read);
+  ASSERT_TRUE(readShaderSource(path.c_str(), &text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), bytes + '\0');
+}
+
 TEST_F(ShaderSource, MissingSourceEndsStartUpNamingTheFile) {
-  const fs::path here = fs::current_path();
   fs::current_path(dir_);
   // Neither file: the vertex source is the first one asked for.
   EXPECT_EXIT(loadShaderProgram(), ::testing::ExitedWithCode(1),
@@ -73,7 +96,19 @@
   fs::create_directories(dir_ / "ParallaxMapping.frag");
   EXPECT_EXIT(loadShaderProgram(), ::testing::ExitedWithCode(1),
               "cannot read \"ParallaxMapping.frag\": Is a directory");
-  fs::current_path(here);
+}
+
+TEST_F(ShaderSource, LockedSourceEndsStartUpNamingTheFile) {
+  fs::current_path(dir_);
+  const std::string vert = write("ParallaxMapping.vert", "void main() {}\n");
+  const std::string frag = write("ParallaxMapping.frag", "void main() {}\n");
+  if (!lockOut(frag)) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EXIT(loadShaderProgram(), ::testing::ExitedWithCode(1),
+              "cannot read \"ParallaxMapping.frag\": Permission denied");
+  // Both locked: the vertex source is again the first one asked for.
+  ASSERT_TRUE(lockOut(vert));
+  EXPECT_EXIT(loadShaderProgram(), ::testing::ExitedWithCode(1),
+              "Shader Error: cannot read \"ParallaxMapping.vert\": Permission denied");
 }
 
 }  // namespace
